Let zero counts in the gradient noise mean "no variation". A recipe that wants streaks, such as straight grain or brushed lines, cannot ask for noise that is constant along one direction. A lattice with zero cells across or down divides by zero, and a layered field with no layers yields NaN.

Zero cells in one direction should give streaks that vary only in the other. They should still repeat over the tile, fill about -1..1, and not have their layers all neutral on the same lines. Zero cells in both directions, or fewer than one layer, should give a flat 0. Fields with nonzero cell counts and at least one layer must keep their values.

The need comes from how textures are described. A noise field has a cell count for each direction, and fewer cells down the tile stretch the pattern downwards. The natural end of that scale is zero cells, meaning a pattern stretched without limit, which is a set of straight streaks. One cell is not a substitute, because a one-cell lattice still has a gradient that varies in that direction.

Today zero cells cannot work. CornerInfluence calls Wrap(y, cellsDown), and Wrap computes value % period. With cellsDown equal to 0 that is an integer remainder by zero, which is undefined behaviour and stops the program on common desktop processors. The lines in GradientNoise before that are harmless: y is v * 0, so y0 is 0. The failure is in the wrapping, not in the idea of a lattice without rows.

The layered functions have a related hole. SumOfOctaves starts with sum and total at 0 and ends with sum / total. If the field has no layers, nothing is added to either, so the result is 0.0 / 0.0, a NaN. Callers multiply a shade by factors such as 1 + 0.08 * FractalNoise(u, v, clouds), so a NaN would spread into the colour. A flat 0 makes that factor exactly 1, which is what switching the clouds off should mean.

The smallest fix would be to let Wrap return 0 for a period of 0 and leave the two-dimensional code to run on a collapsed lattice. I decide against it for two reasons. The first is range. With slopes between -1 and 1 at both ends of a cell, a one-dimensional blend peaks at 0.5 in the middle of the cell, so it needs a factor of 2 to fill -1..1. A scale chosen for two dimensions is probably a different one, and streaks would come out weaker than other noise.

The second reason is more visible. Gradient noise is zero on its own lattice points, and each octave doubles the cell count, so each point of the coarsest layer is also a point of the finer ones. In two dimensions those shared zeros are isolated points. In one dimension they are whole lines down the tile, evenly spaced, where the layers are all neutral together. With absolute values, as in Turbulence, they would become regular creases.

So I add a separate one-dimensional path, LineNoise, with a shift of its own for each layer. LineShift takes a fraction of a cell from the seed and adds it to the scaled position. SumOfOctaves already gives each octave a different seed, noise.Seed plus octave times 7919, so the layers move by different amounts without any extra parameter. The shift does not harm tiling: moving the position by 1 still moves the lattice position by a whole number of cells, and Wrap maps the lines back to the same hashes.

The two directions need separate random values. If streaks across and streaks down hashed only the line number, one seed would give the same profile in both, and a recipe that combines them would be mirrored along the diagonal. HashLine passes -1 for the missing coordinate, on the left or the right depending on the direction. For positive cell counts, wrapped corner coordinates start at 0, so the streak hashes also take different inputs from the ordinary lattice. The shift uses line -2, which no wrapped line has for a positive count.

An example shows the difference. GradientNoise(0.28125, 0.7, 8, 0, seed) today reaches Wrap(0, 0) and fails. In the new path, suppose the seed gives a shift of 0.25. The lattice position is then 8 * 0.28125 + 0.25 = 2.5, so the line is 2 and the offset is 0.5. If the slopes of lines 2 and 3 are 0.6 and -0.4, their influences are 0.3 and 0.2. Assuming Fade is 0.5 at the halfway point, as a symmetric fade is, the blend is 0.25 and the result is 0.5. The value 0.7 for v plays no part. At u = 1.28125 the line is 10, which wraps to 2 again, so the result matches up to floating-point rounding.

The layered functions then need little. A field with 16 cells across, 0 down and three octaves asks for 16, 32 and 64 cells across, while the count down stays 0 because doubling zero leaves zero. Each layer is therefore a streak in the same direction. The check for fewer than one octave sits at the start of SumOfOctaves and returns 0 before any sum is formed. I test the octave count and not total, because a total of zero could also come from a negative Gain, and that is a different matter.

Existing results have to stay put, since the same recipe is meant to give the same pixels. GradientNoise branches only when a count equals 0, so other counts, including negative ones, go on to the same lattice computation. The conversion from a hash to a fraction is now needed in the streak code as well, so I give it the name UnitFromHash and use it in CornerInfluence and HashUnit too. It performs the same division by 4294967296.0, and the multiplications by 2 and pi keep their order, so the angles are identical.

When both counts are zero there is nothing to vary, and GradientNoise returns 0 directly. That case has to be tested before the single-direction ones, because otherwise LineNoise would be called with zero cells and Wrap would divide by zero after all.

Tests should pin down the behaviour rather than particular numbers. With zero cells down, the value at one u should be equal for several v, should differ between some values of u, and should repeat at u + 1; the same should hold with the directions exchanged. Values should stay within -1..1. Two zero counts should give 0, and so should FractalNoise and Turbulence with Octaves set to 0. It is also worth checking that one seed gives different profiles for the two directions.

@@ -4,6 +4,12 @@
 #include <numbers>
 
 namespace {
+// A 32-bit hash as a real in [0, 1).
+double UnitFromHash(std::uint32_t hash) {
+    return double(hash) / 4294967296.0;
+}
+
+// The period must not be zero: a direction without cells has no lattice lines to wrap.
 int Wrap(int value, int period) {
     return ((value % period) + period) % period;
 }
@@ -20,9 +26,44 @@
 // The gradient of a lattice corner, dotted with the offset from that corner.
 double CornerInfluence(int x, int y, int cellsAcross, int cellsDown, std::uint32_t seed, double dx,
                        double dy) {
-    const double angle = double(HashCell(Wrap(x, cellsAcross), Wrap(y, cellsDown), seed)) / 4294967296.0 * 2 *
+    const double angle = UnitFromHash(HashCell(Wrap(x, cellsAcross), Wrap(y, cellsDown), seed)) * 2 *
                          std::numbers::pi;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// The direction in which a streak layer varies; it is constant in the other one.
+enum class Direction { Across, Down };
+
+// The hash of one lattice line of a streak layer. Lattice corners count from 0 up, so -1 in place of the
+// missing coordinate keeps the lines of both directions apart from the corners and from each other.
+std::uint32_t HashLine(Direction direction, int line, std::uint32_t seed) {
+    return direction == Direction::Across ? HashCell(line, -1, seed) : HashCell(-1, line, seed);
+}
+
+// How far a streak layer is moved along its lattice, as a part of a cell. A layer is zero on its own lines;
+// unmoved, all octaves would be zero together on the lines of the coarsest, and those would show.
+double LineShift(Direction direction, std::uint32_t seed) {
+    // Line -2 is never a wrapped line, so the shift is independent of the slopes.
+    return UnitFromHash(HashLine(direction, -2, seed));
+}
+
+// The slope of a lattice line, in -1..1, times the offset from that line.
+double LineInfluence(Direction direction, int line, int cells, std::uint32_t seed, double offset) {
+    const double slope = UnitFromHash(HashLine(direction, Wrap(line, cells), seed)) * 2 - 1;
+    return slope * offset;
+}
+
+// Gradient noise in one dimension, for a lattice with cells in one direction only. The position is in tile
+// units along that direction.
+double LineNoise(Direction direction, double position, int cells, std::uint32_t seed) {
+    const double along = position * cells + LineShift(direction, seed);
+    const int line = int(std::floor(along));
+    const double offset = along - line;
+    const double value =
+        Lerp(LineInfluence(direction, line, cells, seed, offset),
+             LineInfluence(direction, line + 1, cells, seed, offset - 1), Fade(offset));
+    // Gradient noise in one dimension stays within +-0.5; scale it to +-1.
+    return value * 2;
 }
 } // namespace
 
@@ -38,10 +79,21 @@
 }
 
 double HashUnit(int value, std::uint32_t seed) {
-    return double(HashCell(value, 0x51ED270B, seed)) / 4294967296.0;
+    return UnitFromHash(HashCell(value, 0x51ED270B, seed));
 }
 
 double GradientNoise(double u, double v, int cellsAcross, int cellsDown, std::uint32_t seed) {
+    // No cells in a direction means no variation in it: streaks along it, or a flat field without any cells.
+    if (cellsAcross == 0 && cellsDown == 0) {
+        return 0;
+    }
+    if (cellsDown == 0) {
+        return LineNoise(Direction::Across, u, cellsAcross, seed);
+    }
+    if (cellsAcross == 0) {
+        return LineNoise(Direction::Down, v, cellsDown, seed);
+    }
+
     const double x = u * cellsAcross;
     const double y = v * cellsDown;
     const int x0 = int(std::floor(x));
@@ -59,8 +111,13 @@
 
 namespace {
 // Octaves of gradient noise, each twice as fine and Gain times as strong as the one before, every octave
-// passed through the shaping function; the weighted mean of the shaped octaves.
+// passed through the shaping function; the weighted mean of the shaped octaves. A field without octaves is
+// flat: zero everywhere.
 template <typename Shape> double SumOfOctaves(double u, double v, const NoiseField& noise, Shape shape) {
+    if (noise.Octaves < 1) {
+        return 0;
+    }
+
     double sum = 0;
     double amplitude = 1;
     double total = 0;
@@ -71,6 +128,7 @@
             amplitude * shape(GradientNoise(u, v, across, down, noise.Seed + std::uint32_t(octave) * 7919u));
         total += amplitude;
         amplitude *= noise.Gain;
+        // Zero cells stay zero when doubled, so streaks keep their direction in every octave.
         across *= 2;
         down *= 2;
     }
